OursQuery and LiteQuery bury the rules for writing a value as text inside their row loops. On our side the test for mode I is repeated three times in one long else-if chain, both loops check a column bound that the earlier column count check already guarantees, and each function builds the answer for a wrong column count by itself. Make the value rules of both engines easy to read next to each other, and state the wrong-count answer once. The differential tests compare these texts, so rows, codes and messages must stay exactly as they are.

OursQuery and LiteQuery do the same job for two engines: they run a query, refuse it when its column count is not types.size(), and turn each value into text by the mode of its column. The differential tests then compare the texts, so the rules behind them are the most important part of both functions. At present these rules sit in the innermost loop, mixed with the row handling, and a reader who wants to know whether the two engines agree on a mode has to pick the branches out of two differently shaped chains.

The chain in OursQuery is the harder one. It tests for NULL, then for R, then for I together with ftFloat, for I together with ftBoolean, for I alone, and finally falls through to text. The mode is therefore compared with 'I' three times, although the real structure is one integer mode with three kinds of source field. The chain in LiteQuery has only four outcomes, because sqlite3_column_int64 does the integer conversion itself.

Two smaller repetitions surround the chains. Both inner loops stop at types.size() and also at the engine's own column count, yet each function has already returned a refusal when those two numbers differ, so the second bound can never end the loop earlier than the first. The refusal is also spelled out twice, with the same true flag, the same kColumnCount and the same " columns" suffix. A change to its wording in one function would leave the two engines reporting the same situation differently.

I move each chain into a small function that returns the text of one value: FieldText for a TField and ColumnText for a column of a sqlite3_stmt. Early returns replace the else-if ladder. In FieldText I handle every mode other than I first, so the remaining lines deal with integers only and check just the field's data type. WrongColumnCount builds the refusal from a count, and both functions use it. The loops then only walk the modes and push one text per column.

I considered one shared function that takes the mode and already extracted values, but I reject it. It would have to read a value as real, integer and text before knowing which one is wanted, and a field may raise an exception for a conversion it does not support. Passing callables for each kind of read would avoid that, but it would be longer than the two short functions it replaces. Two functions with the same outline, side by side, make the comparison easy enough.

Some details have to survive the move. ColumnText must still call sqlite3_column_type before any read, because reading may convert the value and leave its reported type undefined, so the comment that says this moves along with the call. FieldText is called inside the same try block as before, so an EOAKException raised while a field is read still reaches the handler that follows the loop. A mode that is neither R nor I still means text in both functions. In LiteQuery the refusal is still assigned to answer first, so the statement is finalized before the function returns.

Take a ftFloat field holding 2.75 under mode I. The present chain passes the NULL and R tests, matches I with ftFloat, truncates and pushes "2". FieldText skips the R return and the text return, matches ftFloat and returns "2" as well. Under mode R both give "2.750". For a query with three columns and the modes "IT", the present lines and WrongColumnCount both answer with Refused set, kColumnCount, the message "3 columns" and no rows.

No caller has to change, since the signatures of OursQuery and LiteQuery stay the same and the new functions are local to this source file. The generated tests already compare the two answers, which probably exercises most of these branches. A direct test should pin down a NULL in each mode, a float and a boolean field under mode I, an empty text, and a query whose column count does not match its modes, on both engines where the type exists.

@@ -41,6 +41,28 @@
     // CompareStringA reports less, equal and greater as 1, 2 and 3, but SQLite expects a negative,
     // zero or positive number. Returned unchanged, each result would read as greater.
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
+}
+
+// The answer for a result whose column count is not the number of modes given for it.
+EngineAnswer WrongColumnCount(int count) { return {true, kColumnCount, std::to_string(count) + " columns", {}}; }
+
+// The field's value in the current record, written as the mode asks.
+std::string FieldText(const TField* field, char mode) {
+    if (field->GetIsNull()) return "NULL";
+    if (mode == 'R') return RealText(field->GetAsFloat());
+    if (mode != 'I') return BlankedText(field->GetAsString());
+    if (field->GetDataType() == ftFloat) return std::to_string(static_cast<int64_t>(std::trunc(field->GetAsFloat())));
+    if (field->GetDataType() == ftBoolean) return field->GetAsBoolean() ? "1" : "0";
+    return std::to_string(field->GetAsLargeInt());
+}
+
+// The column's value in the statement's current row, written as the mode asks. The type is asked for before the
+// value is read, because reading may convert the value and leave its reported type undefined.
+std::string ColumnText(sqlite3_stmt* statement, int column, char mode) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
+    if (mode == 'R') return RealText(sqlite3_column_double(statement, column));
+    if (mode == 'I') return std::to_string(sqlite3_column_int64(statement, column));
+    return BlankedText(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
 }  // namespace
@@ -90,24 +112,11 @@
         auto query = Query(kDatabase, sql);
         query->Open();
         if (static_cast<size_t>(query->GetFieldCount()) != types.size())
-            return {true, kColumnCount, std::to_string(query->GetFieldCount()) + " columns", {}};
+            return WrongColumnCount(query->GetFieldCount());
         for (query->First(); !query->GetEof(); query->Next()) {
             std::vector<std::string> row;
-            for (size_t i = 0; i < types.size() && static_cast<int>(i) < query->GetFieldCount(); ++i) {
-                TField* field = query->GetFields().GetField(static_cast<int>(i));
-                if (field->GetIsNull())
-                    row.push_back("NULL");
-                else if (types[i] == 'R')
-                    row.push_back(RealText(field->GetAsFloat()));
-                else if (types[i] == 'I' && field->GetDataType() == ftFloat)
-                    row.push_back(std::to_string(static_cast<int64_t>(std::trunc(field->GetAsFloat()))));
-                else if (types[i] == 'I' && field->GetDataType() == ftBoolean)
-                    row.push_back(field->GetAsBoolean() ? "1" : "0");
-                else if (types[i] == 'I')
-                    row.push_back(std::to_string(field->GetAsLargeInt()));
-                else
-                    row.push_back(BlankedText(field->GetAsString()));
-            }
+            for (int i = 0; i < static_cast<int>(types.size()); ++i)
+                row.push_back(FieldText(query->GetFields().GetField(i), types[i]));
             answer.Rows.push_back(row);
         }
     } catch (const EOAKException& e) {
@@ -128,25 +137,15 @@
     if (sqlite3_prepare_v2(Lite, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         return {true, -1, sqlite3_errmsg(Lite), {}};
     if (static_cast<size_t>(sqlite3_column_count(statement)) != types.size()) {
-        answer = {true, kColumnCount, std::to_string(sqlite3_column_count(statement)) + " columns", {}};
+        answer = WrongColumnCount(sqlite3_column_count(statement));
         sqlite3_finalize(statement);
         return answer;
     }
     int step;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::vector<std::string> row;
-        for (int i = 0; i < static_cast<int>(types.size()) && i < sqlite3_column_count(statement); ++i) {
-            // The type is asked for before the value is read, because reading may convert the
-            // value and leave its reported type undefined.
-            if (sqlite3_column_type(statement, i) == SQLITE_NULL)
-                row.push_back("NULL");
-            else if (types[i] == 'R')
-                row.push_back(RealText(sqlite3_column_double(statement, i)));
-            else if (types[i] == 'I')
-                row.push_back(std::to_string(sqlite3_column_int64(statement, i)));
-            else
-                row.push_back(BlankedText(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
-        }
+        for (int i = 0; i < static_cast<int>(types.size()); ++i)
+            row.push_back(ColumnText(statement, i, types[i]));
         answer.Rows.push_back(row);
     }
     // The loop also ends on an error, and only SQLITE_DONE means that all rows were read. The
